When a download is redirected and then fails before the final response begins, the failure text usually does not say that a redirect took place or where it led. The operator knows only the link that was requested, so a timeout or connection error at a mirror looks like a fault of the first server. Such failures should say where the latest redirect pointed, without its query.

When `outcome` gets a result other than `CURLE_OK` and no callback has left a `sink_error`, it picks one of four texts: the idle limit, the refused step from https to something else, the contents of `errbuf_`, or `curl_easy_strerror`. Only the refusal text includes `t_.location`. The other three carry whatever libcurl or the idle check says, and none of them adds that the request had already moved on to another link. The updater and the ISO download log the link they start from, so an operator who reads the failure next to that log line will probably suspect the wrong server.

`on_header` already recognises a redirect: at the blank line that ends the headers, a code from 300 to 399 other than 304, together with `has_location`, makes it return early. That is the right moment to remember the target. Testing `has_location` in `outcome` would be simpler but less accurate. An ordinary answer that carries a Location header and breaks off before its blank line would pass for a redirect, and I expect that the next answer's status line resets the flag, which would lose the target if the new server fails halfway through its headers. I also considered asking libcurl for its effective URL, but for a redirect that it refuses to follow, that is probably still the previous link. A separate optional `redirected_to`, filled in that branch, avoids these problems.

The addition goes at the end of the existing text, so anything that looks for libcurl's wording at the start still finds it. Suppose `idle_timeout_s` is 30, the first server answers 302 with the location `/files/disk.img`, and the next request stays silent. Today the message is "no data received for 30 seconds". It becomes "no data received for 30 seconds (redirected to /files/disk.img)". If the same silence comes without any redirect, `redirected_to` is empty and the message stays "no data received for 30 seconds".

Three cases need care. The https refusal already names its link, so it must not name it twice. Once `final_seen` is true, the failure concerns the body and its text stays as it is. A location that consists of a query alone probably leaves an empty string once the query is cut, and then the text says " (after a redirect)" instead of ending in a blank. I still have to check that `location` is always stored without its query, because the new text relies on that. The value has to be copied rather than moved, since the refusal text still reads `t_.location`.

`FailureKind` and the `idle` flag keep their present values, so only the message differs for a caller. A test should redirect to a local port where nothing listens and expect the target's path in the message and the kind `request`. Others should cover a redirect loop that exceeds the limit, a redirect target that breaks off within its headers, a direct failure whose text gains nothing, and the https refusal, which must name its link exactly once.

@@ -49,7 +49,10 @@
   const OnPause* on_pause = nullptr;
   std::uint64_t content_length = 0;
   bool has_location = false;
-  std::string location;  // of the latest redirect, for the text of a refused one
+  std::string location;  // of the answer being read, for the text of a refused redirect
+  // Where the latest redirect led, set once its headers are complete. Unlike `location` it
+  // outlasts the start of the next answer, so a failure there can still name the link.
+  std::optional<std::string> redirected_to;
   bool final_seen = false;
   long idle_timeout_s = 0;
   bool idle_expired = false;
@@ -97,7 +100,10 @@
     if (code >= 100 && code < 200) return n;  // interim answer; the real one follows
     // libcurl follows (or refuses) a redirect itself; should it not, the body or the end of
     // the transfer still delivers this answer as the final one.
-    if (code >= 300 && code < 400 && code != 304 && t->has_location) return n;
+    if (code >= 300 && code < 400 && code != 304 && t->has_location) {
+      t->redirected_to = t->location;
+      return n;
+    }
     const bool taken = t->deliver_head();
     t->last_activity = std::chrono::steady_clock::now();
     return taken ? n : 0;
@@ -249,12 +255,18 @@
   std::expected<void, Failure> outcome(CURLcode rc) {
     if (t_.sink_error) return std::unexpected(Failure{FailureKind::sink, std::move(*t_.sink_error)});
     if (rc != CURLE_OK) {
+      const bool left_tls = rc == CURLE_UNSUPPORTED_PROTOCOL && starts_on_tls_ && t_.has_location;
       std::string message =
           t_.idle_expired ? fmt::format("no data received for {} seconds", t_.idle_timeout_s)
-          : rc == CURLE_UNSUPPORTED_PROTOCOL && starts_on_tls_ && t_.has_location
-              ? fmt::format("redirect from https to a link that is not https refused: {}", t_.location)
+          : left_tls ? fmt::format("redirect from https to a link that is not https refused: {}", t_.location)
           : errbuf_[0] != '\0' ? std::string(errbuf_)
                                 : std::string(curl_easy_strerror(rc));
+      // The caller knows only the link it asked for; say so when the request had moved on from
+      // it. The refusal above names its link already. A link that was nothing but a query has
+      // no text left to show.
+      if (!(left_tls && !t_.idle_expired) && !t_.final_seen && t_.redirected_to)
+        message += t_.redirected_to->empty() ? std::string(" (after a redirect)")
+                                             : fmt::format(" (redirected to {})", *t_.redirected_to);
       return std::unexpected(Failure{t_.final_seen ? FailureKind::body : FailureKind::request,
                                      maelo::text::utf8_lossy(message), t_.idle_expired});
     }
